Tests can script typed text only one byte at a time, so an accented letter in a UTF-8 string arrives as two Character messages with wrong values. Typed UTF-8 text should produce one Character message per code point, so that tests can cover non-ASCII typing. ASCII text must behave as it does today, and bytes that are not well-formed UTF-8 must still arrive as their own values.

`ScriptedMessages::type` walks the string as `unsigned char` and queues one Character message per byte. The unsigned type only prevents sign extension; it does not turn several bytes into one character. The `character` field of a platform message is meant to hold a typed Unicode code point, so the result is right for ASCII and wrong for a multi-byte UTF-8 sequence. For the two bytes 0xC3 0xA9, which encode é, the present loop queues 0xC3 and then 0xA9. A real keystroke would be a single message carrying 0xE9.

A test could get around this by building a Character message itself and passing it to `push`, but then a mixed string has to be split by hand around each such letter. Decoding inside `type` keeps the signature and lets ordinary and accented text share one call. I put the decoding into a file-local helper, `nextCodePoint`, which returns one value and advances a position. The loop in `type` then still reads as "one message per step", and the bit handling stays out of it.

Malformed input needs a decision. Today a lone 0xE9 byte gives a message with 0xE9, and a test may use that to feed a value above 127. I keep this: when a lead byte does not begin a well-formed sequence, the helper returns that byte and advances by one. This applies to stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and values above 0x10FFFF. For example, 0xE2 0x82 without its third byte gives 0xE2 and then 0x82, both before and after the change, whereas the complete 0xE2 0x82 0xAC gives the single value 0x20AC. Throwing or substituting a replacement character would be stricter, but it would change what such strings yield now.

The length check has to come before the continuation bytes are read. Because the position is already past the lead byte, comparing `text.size() - pos` with the number of trailing bytes is exact and cannot underflow. The position moves over the trailing bytes only once the whole sequence is accepted, so a rejected sequence loses nothing. The casts to `unsigned char` are still needed, since plain `char` may be signed, so the comment about sign extension moves to the helper with them.

Existing tests type plain text such as "a" and "-gam,.sav"; those bytes are all below 0x80, take the early return and give the same messages in the same order. The visible difference is that a multi-byte character now takes one entry in the queue instead of several. A test should pin down an ASCII string, one sequence each of two, three and four bytes, a lone 0xE9, a truncated sequence followed by nothing, and an overlong pair such as 0xC0 0x80, which must come back as two separate values.

@@ -25,6 +25,38 @@
                                        platform::MessageButtons buttons, platform::MessageIcon icon) {
     questions.push_back({text, caption, buttons, icon});
     return scriptedAnswer;
+}
+
+// Decodes the UTF-8 sequence that starts at text[pos] and moves pos past it. A byte that begins no
+// well-formed sequence is returned as its own value, and pos moves past that byte alone.
+uint32_t nextCodePoint(const std::string& text, size_t& pos) {
+    // Reading as unsigned char keeps bytes above 127 from being sign-extended into negative
+    // character values.
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    size_t trailing = 0;
+    uint32_t smallest = 0;  // anything below this has a shorter encoding
+    if (lead >= 0xC0 && lead < 0xE0) {
+        trailing = 1;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        trailing = 2;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        trailing = 3;
+        smallest = 0x10000;
+    }
+    if (trailing == 0 || text.size() - pos < trailing) return lead;
+
+    uint32_t codePoint = lead & (0x3Fu >> trailing);
+    for (size_t i = 0; i < trailing; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return lead;
+    pos += trailing;
+    return codePoint;
 }
 
 }  // namespace
@@ -73,11 +105,10 @@
 }
 
 ScriptedMessages& ScriptedMessages::type(const std::string& text) {
-    // Iterating as unsigned char keeps bytes above 127 from being sign-extended into negative
-    // character values.
-    for (unsigned char c : text) {
+    // One message per code point; nextCodePoint advances pos.
+    for (size_t pos = 0; pos < text.size();) {
         platform::Message message{platform::MessageKind::Character};
-        message.character = c;
+        message.character = nextCodePoint(text, pos);
         push(message);
     }
     return *this;
